An inlay section can name a second carrier in `bValue2`, but `ExpandInlayRow` ignores it. The first carrier knits the section alone, `bPartner` stays 0 in the generated rows, and the second carrier keeps its old side and position. A section meant for two yarns therefore loses one without any notice.

When both carriers can make the same pass, the second should travel with the first, be named in the first carrier's generated rows, and end the section where the first ends. When they cannot, the first should knit alone as today. Sections without a second carrier must generate the same rows as now.

`tagSUOGU` has two value bytes, and its own comment describes `bValue2` as a second carrier or a flag. `tagINSROW` has a matching field on the output side: `bPartner`, a second carrier moved in the same pass. The inlay row generator connects neither end. `SectNamedGauze` reads `bValue` only, and `RunSection` builds its `InlayTurn` from that one carrier.

The cause is that the whole pass is organised around a single carrier `c`. `RunSection` takes the side `d` from `m_nGauzeDrt[c - 1]`, hands `c` to the `InlayRun`, and finishes with `Bookkeep(w, t)`, which knows just that turn. A second carrier therefore has to be handled in two respects: the generated rows must name it, and the shared context must show that it has moved. Naming it in the rows without moving it in the context would be worse than today, because the next row would then start from a wrong side.

Take a section `{3, 10, 20, 5}` with carriers 3 and 5 both outside the area, both on side 0 and without a restart mark. At present the rows for carrier 3 have `bGauze` 3 and `bPartner` 0. Suppose carrier 3 ends the turn on side 1 at needle 20 and stays in the area. Carrier 5 is still on side 0 with its bit clear in `m_wInMask`. With the new behaviour those rows have `bPartner` 5, and carrier 5 also ends on side 1 at needle 20 with its bit set.

The second carrier cannot simply be taken along whenever it is named. One pass moves both carriers in one direction, so they must stand on the same side. They must also both be outside the area or both be in it, and in the latter case they must stand at the same needle. I also compare `m_nGauzeShift`, because a carrier that has a restart mark begins its next section right at that section's near edge, and a second carrier without a mark could not begin there with it.

A second carrier that has a section of its own in the same row is left out as well. `NextInlaySect` picks sections by the side their carrier stands on, so turning that carrier during another section would change when its own section is taken. For the section `{3, 10, 20, 5}` with another section `{5, 30, 40, 0}` in the row, carrier 3 works alone and carrier 5 knits its own needles, exactly as now.

When the two carriers cannot travel together, I let the first one knit alone instead of stopping the compile. A stop with `ZT_ST_GAUZE_POS_ERROR` would be more visible, but `bValue2` may also be a flag according to the comment on `tagSUOGU`. A producer that uses it that way would then see compiles fail that succeed today. For the same reason, a `bValue2` above 16 or equal to `bValue` counts as no second carrier.

For naming the second carrier in the rows, I considered setting `bPartner` at each place where this file pushes a row. That would miss rows pushed by `InlayApproachRun`, `InlayExitRun`, `KnitInlaySection` and `AddTrocarRecSteps`, which work on the same insertion list from other files. Because the list is knitted in the order it is pushed, I can remember its size before the section and go over everything from that index afterwards. This covers all of these rows with one mechanism and changes no signature.

Some of the rows pushed during a section belong to other carriers, namely parked ones that are moved out of the way and back. If such a carrier stands at one needle with its own second carrier, both are in the way. For these rows I look up the section of the row's carrier and apply the same test. The second carrier of the section being knitted is decided before the section starts and passed in, because two carriers that start on opposite sides can look as if they stood together once the first has turned.

`SplitMarkRow` pushes moves for parked carriers too, outside any section. It needs the same treatment over the rows it adds, with 0 for the current carrier, so that every row with a carrier goes through the lookup. Transfer rows have `bGauze` 0 and are skipped, so they never get a second carrier.

In the context, the second carrier takes over the side, the position, the restart mark and the bits in `m_wInMask`, `m_wAuxMask` and `m_wPassMask`. This has to happen after `Bookkeep`, since only then are the first carrier's values final. A section that takes two turns also works: the second turn finds the pair standing together again, because the first turn left both in the same state.

I deliberately do not copy `m_wCarryMask` or create an entry in `m_stPendSect` for the second carrier. `FlushPendSects` turns every pending entry into a section, so an entry for carrier 5 would give it a section of its own and separate the pair. The carry mask probably plays a similar role for carried-over rows. The stand-in therefore remains the first carrier's, and whether the pair makes that pass together depends on the section naming the second carrier again.

The backing phase needs no change. `BackPhase(c)` advances for the group of the first carrier, whose grid decides where the securing stitches go. The second carrier follows the same needles, so advancing its own group, if it is a different one, would move a grid that this pass did not use.

For existing callers the result stays the same as long as `bValue2` is 0. The test then returns 0 before it looks at the context, no row gets a `bPartner`, and no state is copied. `GetInlayGauzeSect` is documented as giving a carrier, a first and a last needle, so the sections the inlay walk passes probably have no second carrier. What the splice writes for `bPartner` on a knitting row still has to be checked, because the field's comment speaks of a carrier moved in the same pass.

Tests should pin down the pair from the example, checking `bPartner` on the rows of carrier 3 as well as the side, position and `m_wInMask` bit of carrier 5. Further cases should put the carriers on opposite sides, at different needles in the area, and give carrier 5 its own section. In each of these `bPartner` must stay 0 for the rows of carrier 3. Another case should park a pair where a transfer mark makes `SplitMarkRow` move it, and expect both the move away and the move back to name the second carrier. Finally, a row whose sections all have `bValue2` 0 should give the same insertion list as before.

@@ -24,6 +24,41 @@
     return ulmo::IsValidGauze(sect.bValue) ? sect.bValue : 0;
 }
 
+// The second carrier 1-16 a section names; 0 when it names none or its first carrier
+// again.
+int SectNamedPartner(const tagSUOGU& sect) {
+    return ulmo::IsValidGauze(sect.bValue2) && sect.bValue2 != sect.bValue ? sect.bValue2 : 0;
+}
+
+// The row's section of carrier c (1-16); null when it has none.
+const tagSUOGU* SectOfGauze(const InlayRowWork& w, int c) {
+    for (const tagSUOGU& sect : w.sects) {
+        if (SectNamedGauze(sect) == c) return &sect;
+    }
+    return nullptr;
+}
+
+// Whether carriers c and q can make one pass: they stand on the same side with the
+// same restart mark, both outside the area or both at one needle in it.
+bool StandTogether(const SmartContext& s, int c, int q) {
+    const bool in = (s.m_wInMask & CCPL::GetMaskFromGauze(c)) != 0;
+    const bool otherIn = (s.m_wInMask & CCPL::GetMaskFromGauze(q)) != 0;
+    if (in != otherIn) return false;
+    if ((s.m_nGauzeDrt[c - 1] != 0) != (s.m_nGauzeDrt[q - 1] != 0)) return false;
+    if (s.m_nGauzeShift[c - 1] != s.m_nGauzeShift[q - 1]) return false;
+    return !in || s.m_nGauzePos[c - 1] == s.m_nGauzePos[q - 1];
+}
+
+// The second carrier that travels in the passes of the section's carrier, 0 when the
+// carrier works alone. A second carrier with a section of its own in the row, or one
+// that does not stand together with the first, is not taken along.
+int TravelPartner(const InlayRowWork& w, const tagSUOGU& sect) {
+    const int c = SectNamedGauze(sect);
+    const int q = SectNamedPartner(sect);
+    if (c == 0 || q == 0 || SectOfGauze(w, q) != nullptr) return 0;
+    return StandTogether(w.s, c, q) ? q : 0;
+}
+
 bool EmptyBetween(const InlayRowWork& w, int from, int to) {
     for (int n = std::max(from, 1); n <= std::min(to, w.width); ++n) {
         if (w.At(w.cur, n) != 0) return false;
@@ -188,7 +223,8 @@
             SetPos(w, t, 0);
             s.m_wCarryMask &= static_cast<uint16_t>(~t.bit);
         } else {
-            // A one-needle stand-in keeps the carrier's place in the next row.
+            // A one-needle stand-in keeps the carrier's place in the next row. A second
+            // carrier gets none: it would become a section of its own and part the pair.
             tagPENDSECT& pend = s.m_stPendSect[t.c - 1];
             pend.nPending = 1;
             pend.nStart = static_cast<int16_t>(s.m_nPassDrt == 0 ? t.last : t.first);
@@ -209,6 +245,45 @@
     AddBindOff(w, t);
 }
 
+// Gives the bit `to` of the mask the state of the bit `from`.
+void CopyGauzeBit(uint16_t& mask, uint16_t from, uint16_t to) {
+    if (mask & from) {
+        mask |= to;
+    } else {
+        mask &= static_cast<uint16_t>(~to);
+    }
+}
+
+// Carrier q has made the passes of carrier c and stands where c stands now. The carry
+// mask and the pending sections stay with c, which alone has a section.
+void TakePartnerAlong(SmartContext& s, int c, int q) {
+    s.m_nGauzeDrt[q - 1] = s.m_nGauzeDrt[c - 1];
+    s.m_nGauzePos[q - 1] = s.m_nGauzePos[c - 1];
+    s.m_nGauzeShift[q - 1] = s.m_nGauzeShift[c - 1];
+    const uint16_t from = CCPL::GetMaskFromGauze(c);
+    const uint16_t to = CCPL::GetMaskFromGauze(q);
+    CopyGauzeBit(s.m_wInMask, from, to);
+    CopyGauzeBit(s.m_wAuxMask, from, to);
+    CopyGauzeBit(s.m_wPassMask, from, to);
+}
+
+// Names the second carriers in the rows pushed since index firstRow: q in the rows of
+// carrier c (c 0: no section is being knitted), and in the rows of any other carrier
+// the one that stands together with it.
+void NamePartners(InlayRowWork& w, size_t firstRow, int c, int q) {
+    InsRowList& rows = w.List();
+    for (size_t i = firstRow; i < rows.size(); ++i) {
+        tagINSROW& row = rows[i];
+        if (row.bGauze == 0) continue;
+        int partner = q;
+        if (row.bGauze != c) {
+            const tagSUOGU* sect = SectOfGauze(w, row.bGauze);
+            partner = sect != nullptr ? TravelPartner(w, *sect) : 0;
+        }
+        if (partner != 0) row.bPartner = static_cast<uint8_t>(partner);
+    }
+}
+
 void RunSection(InlayRowWork& w, int index) {
     SmartContext& s = w.s;
     const tagSUOGU& sect = w.sects[static_cast<size_t>(index)];
@@ -218,6 +293,9 @@
         w.done[static_cast<size_t>(index)] = 1;
         return;
     }
+    // Settled before the carrier moves: afterwards the two may stand differently.
+    const int partner = TravelPartner(w, sect);
+    const size_t firstRow = w.List().size();
     const int d = s.m_nGauzeDrt[c - 1] != 0 ? 1 : 0;
     InlayTurn t{.run = InlayRun{s, w.planes, w.width, w.canvas, w.r, c, d, s.BackPhase(c)}};
     t.t = index;
@@ -242,6 +320,8 @@
     const bool phased = Exit(w, t) && t.run.phased;
     if (phased) s.BackPhase(c) = static_cast<uint8_t>((s.BackPhase(c) + 1) % 8);
     Bookkeep(w, t);
+    if (partner != 0) TakePartnerAlong(s, c, partner);
+    NamePartners(w, firstRow, c, partner);
 }
 
 // Transfer marks left in the mark row go into rows of their own, section by
@@ -252,6 +332,7 @@
     const int count = static_cast<int>(w.sects.size());
     const bool rightwards = s.m_nPassDrt == 0;
     const int safe = CCPL::m_nYintaSafe;
+    const size_t firstRow = w.List().size();
     uint16_t noted = 0;
     InlayRun list{s, w.planes, w.width, w.canvas, w.r, 0, 0, 0};
     for (int k = rightwards ? 1 : count - 2; rightwards ? k <= count - 1 : k >= 0; k += rightwards ? 1 : -1) {
@@ -291,6 +372,8 @@
         PushInlayMove(list, q, s.m_nGauzePos[q - 1], static_cast<uint8_t>(2 - s.m_nGauzeDrt[q - 1]));
         noted &= static_cast<uint16_t>(~bit);
     }
+    // A parked pair is moved aside and back together.
+    NamePartners(w, firstRow, 0, 0);
 }
 
 bool SetUpInlayRow(InlayRowWork& w) {
